The class comparison table gives no count of exempt students or of rows whose score is invalid, so a reader cannot tell that a class has any. Show these counts per class and for the grade as 免考 and 无效 columns after 名次. Each column should appear only when the grade has such rows, so that other comparisons keep the table they have today.

ClassAnalysis counts exempt and invalid rows in its own fields, next to expected, sat and absent, but the class table drops both. The grade row ends at 14 cells: the name, twelve figures and the rank, and neither count is among them. A mistyped score therefore leaves no trace in this table, although the analysis keeps such a row out of every figure. Someone comparing two means should be able to see that one class has several unusable scores.

The counts could go into figureCells beside the other counts, but that would shift the later cells. GradeTables::MeanColumn is fixed at 4, and the grade row blanks its 超均率 cell by position, so anything inserted before those cells would break them. I put the new columns after 名次 instead, where no existing index moves. Always showing them would widen every table for two columns that are often all zeros, so each column appears only when the grade's own count is above zero. The grade analysis covers every class's rows, so its count is the right test for the whole table.

The simplest form is a helper that adds one column to the finished table. It takes the title and a pointer to the ClassAnalysis count, returns early when the grade's count is zero, and otherwise extends the header, each class row and the grade row together. This keeps header and rows the same length. It relies on the class rows standing in the order of comparison.classes with the grade row last, which is why I call it only once the grade row has been pushed. The comment about 14 cells stays true, because it describes the grade row before any optional column is added.

Take two classes, the first with exempt = 2 and the second with exempt = 0, a grade with exempt = 2, and no invalid rows. Today every row has 14 cells and the 2 appears nowhere. With the change the header gains 免考 as its 15th column, the class rows end in 2 and 0, the grade row ends in 2, and there is no 无效 column. If the grade has both kinds, 免考 comes first and 无效 second. If it has neither, both calls return at once and the table keeps its 14 columns. With no classes at all, the grade row is the only row, so taking the last row is still safe.

A test should pin down the neither, one and both cases, compare each row's length with the header's, and check that the mean is still at MeanColumn. The window shows this table directly, while the export, the compare command and the page layout get it through gradeTables, so they all receive the extra columns. It still has to be checked that the page layout fits up to 16 columns and does not assume a fixed count.

@@ -21,6 +21,19 @@
             exactCell(a.lowest),          figureCell(a.standardDeviation),
             figureCell(a.excellent.rate), figureCell(a.pass.rate),
             figureCell(a.low.rate),       figureCell(a.excellentOrGood.rate)};
+}
+
+// Adds one count of the analysis as a last column of the finished class table, or nothing when the
+// grade has no such row. The grade covers every class's rows, so its count decides for the whole
+// table. The class rows must stand in the order of comparison.classes, with the grade row last.
+void addCountColumn(Table &table, const GradeComparison &comparison, const QString &title,
+                    int ClassAnalysis::*count) {
+    if (comparison.grade.*count == 0)
+        return;
+    table.header << title;
+    for (std::size_t i = 0; i < comparison.classes.size(); ++i)
+        table.rows[i].push_back(countCell(comparison.classes[i].analysis.*count));
+    table.rows.back().push_back(countCell(comparison.grade.*count));
 }
 
 } // namespace
@@ -49,6 +62,10 @@
     // figures and the rank.
     grade.push_back(textCell(QString()));
     table.rows.push_back(std::move(grade));
+    // The rows left out of the figures without being absent. These columns come after 名次, so that
+    // the columns before them keep their places (GradeTables::MeanColumn) whether or not they show.
+    addCountColumn(table, comparison, QStringLiteral("免考"), &ClassAnalysis::exempt);
+    addCountColumn(table, comparison, QStringLiteral("无效"), &ClassAnalysis::invalid);
     return table;
 }
 
